The binding tests leave gaps. The round trip is meant to use a value different from the starting one for each stored parameter, but for several kinds the value is fixed without looking at what the control starts with, so an apply that does nothing could still pass. The tests also do not cover governing check boxes switching their groups when a value is applied, speeds staying in km/h while the speed limit field shows mph, or watchers hearing of changes until their context goes. Please close these gaps, because reads and file loads depend on this behaviour. Test code only.

The round trip case applies a changed snapshot and reads it back. That proves something only if each applied value differs from what the control already holds. The comment above changedFromInitial() promises this, but most of the switch does not enforce it. Only the Flag branch looks at the row's default before it picks a value. TwoWay always takes 1, Choice always takes the last option, Slider always takes the minimum, LevelCount always takes "4", and the two edit kinds take the index followed by ".5".

Consider a radio pair whose defaultNumber is 1. At present the helper sets number to 1, which is also the initial value. If apply() did nothing for that row, snapshot() would still return 1 and the comparison would pass. With the new lines the helper sees that 1 is the starting value and takes 0 instead, so a dead apply() leaves 1 in the control and the case fails. A slider that starts at its minimum has the same problem, and now goes to its maximum.

I don't know that any row of the table has such a default today, and I don't claim it. The weakness is that the helper's promise depends on table data which can change without anybody looking at this test. I therefore want the promise to hold by construction, so differentFrom() returns the preferred value unless the control starts with it, and a second value otherwise. For a row that starts elsewhere the helper gives the same value as before, so the present coverage is kept.

I could have written a separate conditional in each branch, as Flag does. That works for numbers, but the text kinds would have to build the preferred string twice, once to compare and once to assign. One small template serves both QString and int and keeps each branch to a single statement. Flag can stay as it is, because its two values already exclude each other.

The round trip should also check its own premise. Before each apply() it now verifies that a fresh snapshot does not yet hold the wanted value at that index, and it names the parameter if it does. I take the live snapshot rather than ParameterSnapshot::initial(), because that also catches one parameter's side effect setting another one in advance. Taking a snapshot for each of the 43 stored parameters costs little in a test.

The next gap is the side effects of apply(). The binding's header says that check boxes switch their groups through their normal change notification, which is what makes a read or a file load leave the window as the user's own click would. If somebody blocked signals around setChecked(), the number would still round-trip while the group stayed in the wrong state. The new case therefore looks at the group's enabled state as well as the tick.

For that case I use the window's own groupSwitches array, which pairs each governing box with its group, so I don't have to spell out group names. Two of the boxes belong to table rows, which I find by control name. CheckBox7 has no protocol index, so it goes through applyLimitMaxSpeed(), and that function gets its coverage here too. All the boxes are ticked first. This makes each later false and true a real change whatever the starting state, and a group that is still off cannot disturb the result for another one.

Speeds need their own case, because the field's text and the snapshot's text differ when the window shows mph. The binding promises km/h from snapshot() in either units, and says that switching changes no value. A mistake here would send a wrong speed limit to the controller, and a round trip in metric units would not notice it.

The values for that case deserve some care. A speed of 25.0 km/h is shown as "15.53", because the shorter "15.5" would convert back to about 24.94 km/h and so to 24.9. The case switches to imperial, expects "15.53" in the field, and expects the whole snapshot to equal the one taken before. It then applies "32.1" while imperial is on, expects "19.95" in the field and "32.1" in the snapshot, and finally switches back and expects the field to show "32.1".

Both values are written with one decimal on purpose, since that is the controller's step and the form in which speeds are shown. I would not pin down what happens to a text such as "25", because the declarations don't settle whether it comes back with a decimal. The decimal separator matters as well, so the case sets the C locale before it builds the window. It also chooses metric explicitly, because the starting units probably come from an option that this test should not depend on.

The last gap is watchChanges(), which promises a call after every change of a control that snapshot() copies, for as long as the context lives. The new case resets a counter before each parameter, applies the changed value and requires at least one call, so a missing connection is reported under the parameter's name. It depends on the stronger helper, since a value equal to the current one changes nothing and may rightly stay silent. CheckBox7 is checked separately.

I require more than zero calls rather than exactly one. A radio pair changes two buttons when its selection moves, and the level count may also move its up-down, so an exact number would tie the test to the wiring instead of the promise. The check also assumes that the callback runs within apply(), which the wording of the declaration suggests and which is probably a direct connection. After the context is destroyed the case makes two more changes and requires the counter to stay at zero.

Typing into the speed field in mph is something I leave out, because a programmatic setText() may not take the same path as a user's keystrokes, and I would be guessing at how the field listens. Everything I do check is stated by the declarations of the binding, the window controls or the speed conversion. No program code has to change, and the only new includes are the headers for SpeedUnits and QGroupBox, which the new cases use directly.

@@ -6,8 +6,10 @@
 #include "pages/radio_group.h"
 
 #include "params/parameter_table.h"
+#include "params/speed_units.h"
 
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
@@ -16,6 +18,13 @@
 using namespace vexlor;
 
 namespace {
+
+// `wanted`, or `other` where `wanted` is what the control starts with.
+template <typename T>
+T differentFrom(const T &initial, const T &wanted, const T &other)
+{
+    return initial == wanted ? other : wanted;
+}
 
 // A value different from the initial one for every stored parameter.
 ParameterSnapshot changedFromInitial()
@@ -26,22 +35,23 @@
         switch (d.kind) {
         case ParameterKind::Decimal:
         case ParameterKind::Whole:
-            v.text = QStringLiteral("%1.5").arg(d.index);
+            v.text = differentFrom(v.text, QStringLiteral("%1.5").arg(d.index),
+                                   QStringLiteral("%1.4").arg(d.index));
             break;
         case ParameterKind::LevelCount:
-            v.text = QStringLiteral("4");
+            v.text = differentFrom(v.text, QStringLiteral("4"), QStringLiteral("3"));
             break;
         case ParameterKind::Flag:
             v.number = d.defaultNumber ? 0 : 1;
             break;
         case ParameterKind::TwoWay:
-            v.number = 1;
+            v.number = differentFrom(v.number, 1, 0);
             break;
         case ParameterKind::Choice:
-            v.number = d.optionCount - 1;
+            v.number = differentFrom(v.number, d.optionCount - 1, 0);
             break;
         case ParameterKind::Slider:
-            v.number = d.minimum;
+            v.number = differentFrom(v.number, d.minimum, d.maximum);
             break;
         case ParameterKind::Fixed:
             break;
@@ -70,8 +80,11 @@
     {
         TestWindow t;
         const ParameterSnapshot wanted = changedFromInitial();
-        for (const ParameterDescriptor *d : storedParameters())
+        for (const ParameterDescriptor *d : storedParameters()) {
+            // A value the control already holds would prove nothing.
+            QVERIFY2(t.assembly->binding().snapshot()[d->index] != wanted[d->index], d->name);
             t.assembly->binding().apply({d->index, wanted[d->index]});
+        }
         const ParameterSnapshot got = t.assembly->binding().snapshot();
         for (const ParameterDescriptor *d : storedParameters())
             QVERIFY2(got[d->index] == wanted[d->index], d->name);
@@ -104,6 +117,30 @@
             QCOMPARE(low->isChecked(), value == 0);
         }
         QVERIFY(duty->isChecked()); // the other pair is independent
+    }
+
+    // Guards that an applied tick switches the box's group, as the user's does.
+    void appliedTicksSwitchTheirGroups()
+    {
+        TestWindow t;
+        ParameterBinding &binding = t.assembly->binding();
+        const auto put = [&binding](const GroupSwitch &s, bool ticked) {
+            for (const ParameterDescriptor *d : storedParameters()) {
+                if (s.box->objectName() == QLatin1String(d->control))
+                    return binding.apply({d->index, ControlValue{{}, ticked ? 1 : 0}});
+            }
+            binding.applyLimitMaxSpeed(ticked); // CheckBox7 has no index
+        };
+        const auto &switches = t.window->controls().groupSwitches;
+        for (const GroupSwitch &s : switches)
+            put(s, true); // so that every tick below is a change
+        for (const GroupSwitch &s : switches) {
+            for (bool ticked : {false, true}) {
+                put(s, ticked);
+                QCOMPARE(s.box->isChecked(), ticked);
+                QCOMPARE(s.group->isEnabled(), ticked);
+            }
+        }
     }
 
     // Guards the choice edge values: past the end selects the last item, -1
@@ -133,6 +170,27 @@
         QCOMPARE(t.control<QSlider>("TrackBar1")->value(), 1);
     }
 
+    // Guards that the units shape only what the speed field shows: values go
+    // in and come out in km/h whichever is chosen.
+    void speedsCrossInKmhInEitherUnits()
+    {
+        const ScopedLocale locale(QLocale::c());
+        TestWindow t;
+        ParameterBinding &binding = t.assembly->binding();
+        auto *field = t.control<QLineEdit>(parameterAt(kSpeedLimitIndex).control);
+        binding.showSpeedsIn(SpeedUnits::Metric);
+        binding.apply({kSpeedLimitIndex, ControlValue{QStringLiteral("25.0"), 0}});
+        const ParameterSnapshot metric = binding.snapshot();
+        binding.showSpeedsIn(SpeedUnits::Imperial);
+        QCOMPARE(field->text(), QStringLiteral("15.53"));
+        QCOMPARE(binding.snapshot(), metric);
+        binding.apply({kSpeedLimitIndex, ControlValue{QStringLiteral("32.1"), 0}});
+        QCOMPARE(field->text(), QStringLiteral("19.95"));
+        QCOMPARE(binding.snapshot()[kSpeedLimitIndex].text, QStringLiteral("32.1"));
+        binding.showSpeedsIn(SpeedUnits::Metric);
+        QCOMPARE(field->text(), QStringLiteral("32.1"));
+    }
+
     // Guards the fixed and reserved items being ignored rather than crashing.
     void fixedItemsAreIgnored()
     {
@@ -141,6 +199,32 @@
             t.assembly->binding().apply({index, ControlValue{QStringLiteral("1"), 1}});
         QCOMPARE(t.assembly->binding().snapshot(), ParameterSnapshot::initial());
     }
+
+    // Guards that a watcher hears of every control snapshot() copies, and of
+    // none once its context is gone.
+    void watcherHearsEveryChangeWhileItsContextLives()
+    {
+        TestWindow t;
+        ParameterBinding &binding = t.assembly->binding();
+        const ParameterSnapshot wanted = changedFromInitial();
+        int calls = 0;
+        {
+            QObject context;
+            binding.watchChanges(&context, [&calls] { ++calls; });
+            for (const ParameterDescriptor *d : storedParameters()) {
+                calls = 0;
+                binding.apply({d->index, wanted[d->index]});
+                QVERIFY2(calls > 0, d->name);
+            }
+            calls = 0;
+            binding.applyLimitMaxSpeed(false);
+            QVERIFY(calls > 0);
+        }
+        calls = 0;
+        binding.applyLimitMaxSpeed(true);
+        binding.apply({kSpeedLimitIndex, ControlValue{QStringLiteral("32.1"), 0}});
+        QCOMPARE(calls, 0);
+    }
 };
 
 QTEST_MAIN(TestParameterBinding)
